The test of "Add to Dictionary" and "Ignore All" works only through the text view. It triggers both entries from that view's context menu and then counts that view's marks. The XML view of the same document offers spelling entries too, but the test never puts text into it, so a broken entry there, or an underline left behind, would pass unnoticed. Please cover both entries when chosen in either view. Check that the word loses its marks in both views of the document, and that other documents are affected exactly as far as the entry promises.

The wordActions test runs two rows, one for "Add to Dictionary" and one for "Ignore All". Each row loads the same book into two documents, opens a context menu on the first mark of one text view and triggers the entry. It then expects that view to go from 2 marks to 0, and the second document to have 0 or 2 marks depending on otherDocuments. All of this goes through views.text and the overlay. Although every Views object also holds a code member, the test never gives it any text.

This matters because FbSpellSession serves a text view and an XML view together, and its ignored words belong to the document, not to one view. The session has a separate menu slot for each view, so an entry that works in one can be miswired in the other. The underlines are separate too: the text view's marks are rectangles on an overlay, while the XML view's are formats set by the highlighter. Clearing one kind says nothing about the other.

I could write a second test for the XML view alone, but it would repeat the two documents, the search for the entry and the expectation about other documents. It would also leave a gap in the existing test, which would still not notice stale XML underlines after a choice in the text view. A further column, inXmlView, fits better. Only the way the menu is filled depends on it, and both kinds of marks are checked in each row.

Take the current "Ignore All" row with "Quaxle". The section is "<p>Quaxle said: Quaxle.</p>", the text view shows 2 marks, the trigger brings them to 0, and the other document still has 2. The XML view is empty throughout, so the row would pass even if the session never refreshed it. Under the new lines the same row first requires the XML line to have the underlined words "Quaxle" and "Quaxle", and after the trigger it requires an empty list there.

For a choice made in the XML view, take "Ignore All" with "Flumvet". The line is "<p>Flumvet said: Flumvet.</p>", where the tag takes three characters and the word starts at position 3. A cursor at position 5 is therefore between the second and third letters, well inside the word, and the centre of its rectangle is the menu point. After the trigger the overlay has 0 marks and the XML line has no underlines, while the other document has 2 marks and, given the same line, two underlined words. With "Brizzok" and "Add to Dictionary", the other document ends with 0 marks and no underlined word.

The new rows need words of their own. A word added by one row may still be known to the speller in the next, and then the starting count of 2 would fail for a reason unrelated to the row. The present comment explains this in terms of a single adding row, so its wording has to cover two.

The XML view gets only the section and not the whole book. The description in book() has a title that is misspelled on purpose, and the XML view probably checks all text content, so the full book would bring in underlines that have nothing to do with the action. The section alone is one line, which makes firstBlock() sufficient. I set it before markVisible, with the view sized, shown and exposed first, because cursorRect has to give a usable point and the session takes the lines on screen into account.

The underlined helper already reads what I need from a line's layout, but it is defined after xmlViewMenu, too late for wordActions. Moving it to the unnamed namespace with the other helpers makes it available without a second copy. Its body stays the same, and static is no longer needed there. xmlViewScrolled can go on calling it as before.

Timing needs some care. The overlay check stays an immediate QCOMPARE, because the test already demands that those marks go at once. For the XML underlines I use QTRY_COMPARE, since the highlighter may do its work from the event loop, and what counts is that the underlines go without any further call. The second document gets its XML text only after the action, so its check shows whether the word is known there and does not depend on when an existing underline is redrawn.

The test should also pin down that neither entry edits anything. It already checks that the text view is unmodified, and the XML document deserves the same check, because both entries change what is known about a word and not the word itself. The existing rows keep their names and expectations, so all the present checks remain and each of them now runs for both menus.

@@ -113,6 +113,18 @@
             ->mainFrame()
             ->evaluateJavaScript("document.getSelection().toString()")
             .toString();
+}
+
+// The words of a line of the XML view that carry the spelling underline.
+QStringList underlined(const QTextBlock &block)
+{
+    // Looks at the layout, as xmlView does, and gives the words in the order of the format ranges.
+    QStringList words;
+    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
+        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
+            words << block.text().mid(range.start, range.length);
+    }
+    return words;
 }
 
 } // namespace
@@ -413,13 +425,19 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QString>("word");
     QTest::addColumn<bool>("otherDocuments");
+    // Whether the entry is chosen in the menu of the XML view instead of the text view's.
+    QTest::addColumn<bool>("inXmlView");
 
     // The rows use different invented words, because init clears the settings only: a word added
-    // to the dictionary by this row might still be known when the next one runs.
+    // to the dictionary by one row might still be known when a later one runs.
     QTest::newRow("Add to Dictionary: every document") << "Add to Dictionary"
-                                                       << "Zorblax" << true;
+                                                       << "Zorblax" << true << false;
     QTest::newRow("Ignore All: this document only") << "Ignore All"
-                                                    << "Quaxle" << false;
+                                                    << "Quaxle" << false << false;
+    QTest::newRow("Add to Dictionary in the XML view") << "Add to Dictionary"
+                                                       << "Brizzok" << true << true;
+    QTest::newRow("Ignore All in the XML view") << "Ignore All"
+                                                << "Flumvet" << false << true;
 }
 
 void TestFbSpellSession::wordActions()
@@ -427,19 +445,35 @@
     QFETCH(QString, action);
     QFETCH(QString, word);
     QFETCH(bool, otherDocuments);
-    FB_REQUIRE_DICTIONARY("en_US");
-    const QString fb2 = book("en", QStringLiteral("<p>%1 said: %1.</p>").arg(word));
+    QFETCH(bool, inXmlView);
+    FB_REQUIRE_DICTIONARY("en_US");
+    const QString section = QStringLiteral("<p>%1 said: %1.</p>").arg(word);
+    const QString fb2 = book("en", section);
     Views views;
     // A second open document with the same text, which shows how far the chosen action reaches.
     Views other;
     QVERIFY(read(views.text, fb2));
     QVERIFY(read(other.text, fb2));
+    // The XML view gets the section alone, without the misspelled title of the description.
+    const QStringList twice{word, word};
+    views.code.resize(600, 400);
+    views.code.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&views.code));
+    views.code.setPlainText(section);
+    QTRY_COMPARE(underlined(views.code.document()->firstBlock()), twice);
     views.session->markVisible();
     QCOMPARE(views.session->overlay()->marks().size(), 2);
 
     QMenu menu;
-    emit views.text.contextMenuAboutToShow(
-            &menu, views.session->overlay()->marks().first().center().toPoint());
+    if (inXmlView) {
+        // The first word starts at 3, behind "<p>", so position 5 lies inside it.
+        QTextCursor cursor(views.code.document());
+        cursor.setPosition(5);
+        emit views.code.contextMenuAboutToShow(&menu, views.code.cursorRect(cursor).center());
+    } else {
+        emit views.text.contextMenuAboutToShow(
+                &menu, views.session->overlay()->marks().first().center().toPoint());
+    }
     QAction *chosen = nullptr;
     for (QAction *a : menu.actions()) {
         if (a->text() == action)
@@ -452,8 +486,15 @@
     // if it was ignored here.
     QCOMPARE(views.session->overlay()->marks().size(), 0);
     QVERIFY(!views.text.isModified());
+    // The XML view shows the same document, so its underlines go too, whichever menu was used.
+    QTRY_COMPARE(underlined(views.code.document()->firstBlock()), QStringList());
+    QVERIFY(!views.code.document()->isModified());
     other.session->markVisible();
     QCOMPARE(other.session->overlay()->marks().size(), otherDocuments ? 0 : 2);
+    // Text set after the action is checked with what the other document knows by now.
+    other.code.setPlainText(section);
+    QTRY_COMPARE(underlined(other.code.document()->firstBlock()),
+                 otherDocuments ? QStringList() : twice);
 }
 
 void TestFbSpellSession::nextMisspelling()
@@ -640,18 +681,6 @@
     QVERIFY(plain.actions().isEmpty());
 }
 
-// The words of a line of the XML view that carry the spelling underline.
-static QStringList underlined(const QTextBlock &block)
-{
-    // Looks at the layout, as xmlView does, and gives the words in the order of the format ranges.
-    QStringList words;
-    for (const QTextLayout::FormatRange &range : block.layout()->formats()) {
-        if (range.format.underlineStyle() == QTextCharFormat::SpellCheckUnderline)
-            words << block.text().mid(range.start, range.length);
-    }
-    return words;
-}
-
 void TestFbSpellSession::xmlViewScrolled()
 {
     FB_REQUIRE_DICTIONARY("en_US");
